The Base64 decoder in the JSON serializer can only tell whether a text is valid, or how many bytes it holds, by writing the decoded bytes somewhere. A caller therefore has to allocate for the upper bound first, even for text that turns out to be malformed, and passing a null output for a non-empty text writes through the null pointer. Please let `rt_json_base64_decode` accept a null `out` as a request to check and measure: same true or false as a real decode, the exact byte count in `*out_length`, and nothing written as output. Calls that pass a buffer must behave as they do today.

`rt_json_base64_decode` does two jobs in one loop body. It checks each group of four characters, and it writes the bytes of that group to `o`, the cast form of `out`. The byte count `n` only grows as a side effect of those writes, through `o[n++]`. So there is no way to learn whether a text is well formed, or how long its decoded form is, without supplying memory for it.

The length is not obvious from the outside either. A text of 4000 characters can stand for 3000, 2999 or 2998 bytes, depending on whether it ends with no `=`, one or two. A caller that wants an exactly sized buffer has to repeat the padding rule itself, and a caller that wants to refuse bad text early has to repeat the alphabet check as well. Both rules belong here, next to `base64_value`.

The natural way to ask is a null `out`, as many C interfaces do for a size query. The signature stays the same, so existing callers still compile. Today a null `out` has a defined result only for an empty text, because the loop does not run, or for a text that fails before its first write. For anything else the first accepted group writes to `o[0]`. Giving null a meaning therefore takes nothing away from a call that works now. The JSON reader passes the data pointer of its `value_text` string, which is never null, so it keeps getting a real decode.

I consider a separate measuring function and decide against it. It would need a declaration of its own, and it would need either a second copy of the padding rules or the same shared helper that I want anyway. Computing the length from the trailing `=` characters alone is cheaper, but it would report a count for a text such as `T===`, which the decoder refuses. A measurement is only useful if it agrees with the decode that follows it.

To guarantee that agreement, I move the check of one group into a helper, `base64_group`, in the anonymous namespace. It takes the four characters and whether they are the final group. It hands back the 24 bits through `word` and returns how many bytes the group stands for, or 0 when the group is malformed. Since at most two places can be padding, a good group always gives 1, 2 or 3, so 0 is free to mean failure. The loop then has one decision about validity, one place that writes, guarded by `o != nullptr`, and one place that advances `n`.

Take `TWFu` with a null `out`. Under the present lines the four values are 19, 22, 5 and 46, the word is 0x4D616E, and the first store goes through the null pointer. Under the new lines `base64_group` returns 3 with the same word, the stores are skipped, `n` becomes 3 and the function returns true with `*out_length` set to 3. With a buffer, the bytes 0x4D, 0x61 and 0x6E are stored in both versions.

Take `TQ==` with a buffer. At present `pad` reaches 2, the word is 0x4D0000, and only 0x4D is stored. In the new form the helper shifts in six zero bits for each `=`, so the word is the same and the result is 3 minus 2, which is 1. Both conditional stores are skipped and the length is 1. With a null `out` the length is also 1, where the upper bound that a caller would allocate for is 3.

The refusals have to survive the move unchanged. `T===` fails because `=` at index 1 is not accepted as padding and `base64_value` gives -1 for it. `TQ==TWFu` fails because its first group is not the last one. `TQ=A` fails because a character follows padding. A length that is not a multiple of 4 is still refused before the loop. On failure `*out_length` is left alone, as it is now, and a call with a real buffer may still have stored earlier groups before it meets the bad one. A caller that minds this can check with a null `out` first.

Decoding over the input buffer also deserves care, because the present loop reads all four characters of a group before it stores anything. The helper finishes reading before it returns, and the stores come after it, so the order of reads and writes within a group does not change. The cost of measuring is a full pass over the text, which is unavoidable if the answer is to include validity.

A test should run a set of texts twice, once with a null `out` and once with a buffer, and require the same result and the same length. The set should hold the empty text, `TWFu`, `TWE=`, `TQ==` and a text of several groups, together with the three refused texts above. It should also compare the decoded bytes in the buffer case, and check that a refused text leaves a preset length untouched in both modes.

@@ -15,7 +15,7 @@
 // has to be created before rt_json_get_serializer returns anything but null. A stream from
 // rt_json_open carries the callbacks, encodings and parser or writer state from one item call to
 // the next, until rt_json_close completes any output and frees it. Base64 carries function bytes
-// and strings unfit for plain JSON text.
+// and strings unfit for plain JSON text; its decoder can also just check and measure a text.
 qvPluginBase *g_record = nullptr;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,6 +29,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks one group of four characters and puts its 24 bits into *word. Returns the number of bytes
+// the group stands for, 1 to 3, or 0 when it is malformed; *word is not set then.
+int base64_group(const char *text, bool last, uint32_t *word) {
+  uint32_t bits = 0;
+  int pad = 0;
+  for (int k = 0; k < 4; k++) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    // Padding counts only in the last two places of the final group, so "TQ==" passes and "T==="
+    // fails.
+    if (c == '=' && last && k >= 2) {
+      bits <<= 6;
+      pad++;
+      continue;
+    }
+    if (pad > 0) return 0;  // a character after padding
+    int v = base64_value(c);
+    if (v < 0) return 0;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+  }
+  *word = bits;
+  return 3 - pad;
 }
 
 // The entry points as plugins call them: nothing may be thrown across.
@@ -143,32 +166,23 @@
   *out = '\0';
 }
 
+// With a null `out` the text is only checked and measured: the result and *out_length are those of
+// a real decode, so a caller can refuse bad text or size its buffer exactly before allocating.
 bool rt_json_base64_decode(const char *text, size_t length, void *out, size_t *out_length) {
   auto *o = static_cast<unsigned char *>(out);
   size_t n = 0;
   if (length % 4 != 0) return false;
   for (size_t i = 0; i < length; i += 4) {
-    bool last = i + 4 == length;
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padding counts only in the last two places of the final group, so "TQ==" passes and "T==="
-      // fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        pad++;
-        continue;
-      }
-      if (pad > 0) return false;  // a character after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return false;
+    uint32_t word = 0;
+    int bytes = base64_group(text + i, i + 4 == length, &word);
+    if (bytes == 0) return false;
+    if (o != nullptr) {
+      o[n] = static_cast<unsigned char>(word >> 16);
+      // Each '=' drops one byte: "TQ==" gives the word 0x4D0000 and just the byte 0x4D.
+      if (bytes > 1) o[n + 1] = static_cast<unsigned char>(word >> 8);
+      if (bytes > 2) o[n + 2] = static_cast<unsigned char>(word);
     }
-    uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    o[n++] = static_cast<unsigned char>(word >> 16);
-    // Each '=' drops one byte: "TQ==" gives the word 0x4D0000 and just the byte 0x4D.
-    if (pad < 2) o[n++] = static_cast<unsigned char>(word >> 8);
-    if (pad < 1) o[n++] = static_cast<unsigned char>(word);
+    n += static_cast<size_t>(bytes);
   }
   *out_length = n;
   return true;
